When a conversation full of images opens or is scrolled quickly, baixarMiniatura starts a download at once for each thumbnail not yet cached. Dozens then compete for the connection, and the images the user is looking at wait alongside those already scrolled past.

Run at most six thumbnail downloads at a time for the signed-in user. The rest should wait, with the most recently requested starting first, and asking again for a waiting thumbnail should bring it forward. If the signed-in user changes, downloads still waiting for the previous user should end without an image and without contacting the server.

In the present code, baixarMiniatura creates a Pendente when neither the cache nor pendentes has the path, registers it and calls baixarPara in the same step. baixarPara goes straight to baixarAnexo. Callers for the same path share one Pendente, but nothing limits how many different paths are being fetched. The number of simultaneous downloads is simply the number of distinct uncached paths that the screens have asked for.

That is a poor fit for a chat. The image widget in the social screen asks for its own thumbnail, so a long conversation probably produces a burst of requests, and a quick scroll produces another before the first has finished. All of them share one connection to the backend, and the thumbnails now on screen have no advantage over the ones that have left it.

The limit belongs here rather than in the widgets, because no widget knows about the others, while every thumbnail request already passes through baixarMiniatura. I also leave baixarAnexo unlimited. The screen calls it directly for the full image when the user opens one, and that single deliberate request should not queue behind thumbnails.

So I add a Fila, which holds a count of running downloads and a list of Pendente objects that have not started. baixarMiniatura appends its new Pendente to the list and calls iniciarProximos, which starts downloads while fewer than kMaxSimultaneos, that is six, are running. It takes from the back of the list, so the latest request goes first. First come, first served would be simpler, but after a scroll it would load everything the user has passed before the part now in view. The price is that an old request can wait through a burst of newer ones, but it still gets its turn once the burst ends.

Take 40 distinct uncached paths requested in one go by a signed-in user. Under the present lines, 40 calls to baixarPara are in progress together. Under the new lines, the first six start immediately and 34 wait. When one of the six ends, path 40 starts, then path 39, and so on. If the widget for path 10 asks again meanwhile, baixarMiniatura finds its Pendente in pendentes and adiantar moves it to the back of the list, so it is next. If path 10 is already running, adiantar does not find it in the list and changes nothing.

The running count has to be right on every way out of a download. I use a small Vaga object whose constructor increments ativos and whose destructor decrements it, scoped around the co_await of baixarAnexo. The slot is therefore returned even if that call throws. It is also free before terminou is emitted, so a waiter that resumes and asks for another thumbnail finds the slot available. Only after the signal does baixarPara call iniciarProximos to fill whatever is left.

A download can finish without ever suspending, as the comment in baixarMiniatura says happens without a session. In that case baixarPara calls iniciarProximos while an outer iniciarProximos is still in its loop. Without protection, a long queue of such downloads would nest one call inside another for its whole length. The iniciando flag makes the inner call return at once. The outer loop checks ativos and the list again on each pass, so it picks up the freed slot and anything a resumed waiter has added.

The change of user needs care, because a waiting download now starts later than the moment it was requested. If it simply started in its turn, a thumbnail asked for by the first user would be fetched under the second user's session. So each Pendente records the dono it was created for, and iniciarProximos calls conferirDono before comparing that with the cache's owner. On a mismatch it sets feito, leaves bytes empty and emits terminou, so that the callers resume with no image instead of waiting forever. Callers already have to cope with an empty result, since a failed download gives one.

For example, suppose user A asks for ten thumbnails and user B signs in before any of them arrives. At present all ten downloads are already running; their bytes reach the waiters and are not cached for B. With the new lines, the six running ones behave in that same way, and the four waiting ones end with std::nullopt and no request. That is the one result a caller can notice, and the widgets that asked probably belong to a view that has been left by then.

I also give each owner a separate Fila: esvaziar replaces the one in Cache. If the queue were shared, B's first thumbnails would have to wait for A's slow downloads to give back their slots. The old Fila stays alive because each running baixarPara holds a shared pointer to it, and the first of them to finish settles the entries still waiting there. For a short time after a switch there can be six downloads of each user, which I accept, because the limit is meant for the images of one user.

The rest of baixarPara keeps its meaning. It still stores the bytes only when the owner matches, and still removes the pendentes entry only if that entry is its own Pendente. The path and the owner now travel inside the Pendente, so its parameters become the Pendente and the Fila. When fewer than six are running, a request still starts its download during the call itself, so a caller that asks for one thumbnail at a time sees the same timing as today.

A test should use a transport that answers on a later event-loop turn and ask for eight paths at once. It should see six requests, then the eighth path before the seventh as slots come free, and eight results at the end. A second case should ask again for the seventh path while it waits and expect it to go before the eighth. A third should change the session with downloads waiting, and check that the waiting callers get no bytes and that no request goes out for them.

@@ -1,7 +1,8 @@
 /*
  * Uploads image attachments as a full and thumbnail pair, downloads them, and keeps thumbnails in
  * a memory cache limited by total bytes. baixarMiniatura looks in the cache first, then joins a
- * download already running for the same path or starts one. The cache belongs to one signed-in
+ * download already asked for at the same path or asks for one. Only a few thumbnail downloads run
+ * at a time, and the latest asked for starts first. The cache belongs to one signed-in
  * user: each lookup compares the session's user with the owner and empties the cache when they
  * differ. The last functions decide from a message row whether the full image is still available
  * and what text stands for the message.
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -28,14 +30,44 @@
 
 const QString kBalde = QStringLiteral("anexos");
 
-// One download in flight; every caller for its path waits on `terminou`.
+// Thumbnail downloads that run at the same time for one owner; the others wait in the Fila.
+constexpr int kMaxSimultaneos = 6;
+
+// One download, running or waiting its turn; every caller for its path waits on `terminou`.
 class Pendente : public QObject {
   Q_OBJECT
  public:
+  Pendente(const QString& c, const std::optional<QString>& d) : caminho(c), dono(d) {}
+  const QString caminho;
+  const std::optional<QString> dono;  // the cache's owner when the download was asked for
   bool feito = false;
   std::optional<QByteArray> bytes;
  Q_SIGNALS:
   void terminou();
+};
+
+// The thumbnail downloads of one owner: how many run, and those that have not started.
+struct Fila {
+  int ativos = 0;
+  bool iniciando = false;  // iniciarProximos is already in its loop
+  std::list<std::shared_ptr<Pendente>> espera;  // the next to start is last
+
+  // Makes `p` the next to start; nothing when it has started already.
+  void adiantar(const std::shared_ptr<Pendente>& p) {
+    const auto it = std::find(espera.begin(), espera.end(), p);
+    if (it != espera.end()) espera.splice(espera.end(), espera, it);
+  }
+};
+
+// One running download of a Fila, given back also when the download throws.
+class Vaga {
+ public:
+  explicit Vaga(Fila& fila) : _fila(fila) { ++_fila.ativos; }
+  ~Vaga() { --_fila.ativos; }
+  Q_DISABLE_COPY(Vaga)
+
+ private:
+  Fila& _fila;
 };
 
 // Each path in uso has exactly one entry in miniaturas, and bytes is the sum of their sizes. An
@@ -50,14 +82,17 @@
   };
   QHash<QString, Entrada> miniaturas;
   QHash<QString, std::shared_ptr<Pendente>> pendentes;
+  std::shared_ptr<Fila> fila = std::make_shared<Fila>();
   qint64 bytes = 0;
 
-  // Dropping the pending entries does not cancel their downloads: the running task and its waiters
-  // hold their own shared pointers.
+  // Dropping the pending entries does not cancel the running downloads: each task and its waiters
+  // hold their own shared pointers. The tasks also hold the old Fila and settle what waits there,
+  // so the next owner starts with every slot free.
   void esvaziar() {
     uso.clear();
     miniaturas.clear();
     pendentes.clear();
+    fila = std::make_shared<Fila>();
     bytes = 0;
   }
   void guardar(const QString& caminho, const QByteArray& b) {
@@ -94,20 +129,48 @@
   cache().esvaziar();
 }
 
-// The owner is the one at the start of the download. If the cache has changed hands meanwhile, the
-// bytes still reach the waiters but are not cached for the new user.
-QCoro::Task<void> baixarPara(std::shared_ptr<Pendente> p, QString caminho, std::optional<QString> dono) {
-  const std::optional<QByteArray> b = co_await baixarAnexo(caminho);
+void iniciarProximos(std::shared_ptr<Fila> fila);
+
+// If the cache has changed hands since the download started, the bytes still reach the waiters but
+// are not cached for the new user.
+QCoro::Task<void> baixarPara(std::shared_ptr<Pendente> p, std::shared_ptr<Fila> fila) {
+  const QString caminho = p->caminho;
+  std::optional<QByteArray> b;
+  {
+    const Vaga vaga(*fila);
+    b = co_await baixarAnexo(caminho);
+  }
   p->bytes = b;
   p->feito = true;
-  if (cache().dono == dono) {
+  if (cache().dono == p->dono) {
     // The path may already have a newer download, for instance after the cache was emptied, and
     // that entry must stay.
     if (cache().pendentes.value(caminho) == p) cache().pendentes.remove(caminho);
     if (b) cache().guardar(caminho, *b);
   }
-  // Comes last because waiters read the result as soon as they resume.
+  // Comes after the result is set because waiters read it as soon as they resume.
   Q_EMIT p->terminou();
+  iniciarProximos(fila);
+}
+
+// Starts waiting downloads, the latest asked for first, while there are free slots. A download can
+// finish at once and call this again; the outer loop then goes on, so the calls do not nest.
+void iniciarProximos(std::shared_ptr<Fila> fila) {
+  if (fila->iniciando) return;
+  fila->iniciando = true;
+  while (fila->ativos < kMaxSimultaneos && !fila->espera.empty()) {
+    const std::shared_ptr<Pendente> p = fila->espera.back();
+    fila->espera.pop_back();
+    conferirDono();
+    if (p->dono == cache().dono) {
+      (void)baixarPara(p, fila);  // runs on by itself; the waiters follow `terminou`
+      continue;
+    }
+    // Asked for by a previous user: it ends without bytes and without a request.
+    p->feito = true;
+    Q_EMIT p->terminou();
+  }
+  fila->iniciando = false;
 }
 
 std::optional<QDateTime> dataDe(const QJsonValue& v) {
@@ -165,11 +228,14 @@
   if (std::optional<QByteArray> b = miniaturaEmCache(caminho)) co_return b;
   std::shared_ptr<Pendente> p = cache().pendentes.value(caminho);
   if (!p) {
-    p = std::make_shared<Pendente>();
+    p = std::make_shared<Pendente>(caminho, cache().dono);
     // Registered before the download starts, because baixarPara can finish at once, as it does
     // without a session, and must find the entry to remove it.
     cache().pendentes.insert(caminho, p);
-    (void)baixarPara(p, caminho, cache().dono);  // runs on by itself; the waiters follow `terminou`
+    cache().fila->espera.push_back(p);
+    iniciarProximos(cache().fila);
+  } else {
+    cache().fila->adiantar(p);
   }
   // A download that has already finished has already emitted its signal, and waiting for it would
   // never end.
